The hero's footsteps ignore what his body is doing. A crouched hero steps as loudly and as often as an upright one. Footsteps also keep sounding through a dodge, and on a rope ride for as long as the character still reports ground.

Crouched footsteps should be clearly softer and further apart, and standing up should not leave a long silent gap. No footstep should sound during a dodge, blends included, or while swinging or moving straight. A hero who comes out of either running should step at once. Upright footsteps and the other sounds should stay as they are.

Footsteps today depend on two inputs: whether the character is grounded and the absolute value of m_ForwardAmount. Update calls UpdateFootsteps on every grounded frame. That function turns the forward amount into an interval between walkStepInterval and runStepInterval, and into a volume between 0.6 and 1. Neither calculation takes the hero's stance or current action into account, and that is the cause of all three faults.

The crouch is the plainest case. ThirdPersonCharacter already publishes m_Crouching, yet the step code never reads it. With the default tuning, where walkStepInterval is 0.5, runStepInterval is 0.33 and minStepForward is 0.15, a crouched hero at forward 0.575 gets f = 0.5. He therefore steps every 0.415 s at volume 0.8, exactly as he would upright.

The dodge is a matter of order as well as of a missing condition. The animator is queried at the end of Update, after the footsteps have already been decided. I could test m_wasDodging in the footstep condition, but that flag still describes the previous frame at that point. A step could then sound on the very frame in which the dodge begins, so the dodge has to be known before the character section runs.

The rope case comes from grounded and hanging being separate facts. The value of grounded excludes climbing, but it does not exclude a swing or a straight move. If m_IsGrounded is still true while IsMovingStraight is set, which probably happens when a move starts from a roof, the footsteps continue under the zip sound. The value of hanging already covers this situation, but only the jump and landing checks and the air-time reset consult it.

Because three separate conditions need the same facts, I want to read them once at the top of Update into a small HeroState value. Its Hanging function is the present expression under a name, and its Striding function says whether the feet can fall in strides: grounded, not hanging and not dodging. The jump, landing, rope and dodge checks then use that same reading, so they cannot disagree about the frame.

Moving the whole dodge section above the character section would also make the flag available in time. However, it would play the Dodge clip before a jump or landing clip that starts on the same frame. I would rather move only the query and leave each Play call where it is. The order of the one-shots then stays the same, and each remembered flag is still overwritten only after the check that reads it.

The test for the dodge itself must not change. It looks at both the current and the next animator state, so it is true from the start of the blend into "Dodge". It stays true until a blend out of it has finished, because the current state is still "Dodge" until then. Footsteps are therefore silent for the whole of that span, and the Dodge clip still plays once.

When the feet are not striding, m_stepClock goes to zero. A running hero who leaves a dodge or a rope on the ground then steps on the first striding frame, which is what a landing already does today. Since every airborne frame also takes this path, the clock is already zero on touchdown, and the separate reset in the landing branch becomes redundant. The comment about landing at a run belongs with the new reset.

For the crouch I scale the finished interval and volume instead of choosing a second pair of intervals. The walk-to-run relation then survives, and any tuning of walkStepInterval or runStepInterval carries over to the crouched gait. The factors are 1.4 for the interval and 0.5 for the volume. At forward 0.575 a crouched hero then steps every 0.581 s at volume 0.4, while an upright one keeps 0.415 s and 0.8.

The two factors become constants beside the code that uses them. Making them reflected fields would enlarge the component's interface and its scene data for values that nobody has needed to tune per scene. The reflected fields keep their present names and meaning, as the upright values from which the crouched ones are derived.

Scaling the interval creates one new problem. A crouched step at the slowest pace sets the clock to 0.7 s, and a hero who stands up and runs straight afterwards would move silently for most of that time. While he is upright I therefore cap the clock at the larger of the two upright intervals, which is 0.5 s by default. An upright step never sets the clock above that bound, so the cap has no effect on a hero who stays upright.

In the other direction no cap is needed. A hero who crouches in the middle of an upright stride finishes that stride on its original clock. The next step is then quiet, because the stance is read when the foot lands and not when the previous step was taken. The early return for a forward amount below minStepForward still comes first, so a crouched hero who stands still makes no sound.

A missing component keeps its present effect. Without a SwingController or an Animator, the corresponding values in HeroState stay false, so footsteps behave as they do now for such an object. Without a character, the section that contains the footsteps does not run at all, while the rope and dodge sounds still work from their own components.

Tests should pin the crouched volume and spacing next to the upright ones at the same forward amount. They should also run a hero at forward 1 through a dodge lasting a second. Today that gives a step roughly every 0.33 s, and it should give none until the dodge is over, then one at full volume on the next frame. Two more cases are worth having: a grounded hero with IsMovingStraight set, who should be heard only through the rope and zip clips, and a hero who stands up just after a crouched step.

@@ -3,6 +3,8 @@
  * the last frame's, and plays a clip where something has changed. Start looks up the components on
  * the same object; one that is absent just silences the sounds that depend on it. Each remembered
  * flag is overwritten only after the checks that read it, so the order inside Update matters.
+ * Footsteps follow the stance too: crouched ones are softer and further apart, and none sound
+ * during a dodge or on a rope.
  */
 #include "game/audio/HeroSounds.h"
 
@@ -18,6 +20,50 @@
 #include <cmath>
 
 namespace skyline {
+
+namespace {
+
+// A crouched hero places his feet with care: each stride takes longer and lands more softly than
+// the upright stride at the same forward amount.
+constexpr float kCrouchIntervalScale = 1.4f;
+constexpr float kCrouchVolumeScale = 0.5f;
+
+// What the hero is doing this frame, read once so that the checks in Update agree about it.
+struct HeroState {
+    bool grounded = false;
+    bool climbing = false;
+    bool swinging = false;
+    bool movingStraight = false;
+    bool dodging = false;
+
+    // Held up by a wall or a rope, not by his legs.
+    bool Hanging() const { return climbing || swinging || movingStraight; }
+    // Whether his feet can fall in strides. A dodge has its own sound.
+    bool Striding() const { return grounded && !Hanging() && !dodging; }
+};
+
+// An absent component leaves its part of the state false.
+HeroState ReadState(const ThirdPersonCharacter* character, const SwingController* swing,
+                    const sky::Animator* animator) {
+    HeroState now;
+    if (character) {
+        now.climbing = character->m_Climbing;
+        now.grounded = character->m_IsGrounded && !now.climbing;
+    }
+    if (swing) {
+        now.swinging = swing->IsSwinging;
+        now.movingStraight = swing->IsMovingStraight;
+    }
+    if (animator) {
+        // Checking the next state as well starts the sound as the blend into the dodge begins, and
+        // keeps the whole blend one dodge.
+        now.dodging = animator->GetCurrentAnimatorStateInfo(0).IsName("Dodge") ||
+                      animator->GetNextAnimatorStateInfo(0).IsName("Dodge");
+    }
+    return now;
+}
+
+}  // namespace
 
 void HeroSounds::Start() {
     m_character = GetComponent<ThirdPersonCharacter>();
@@ -36,9 +82,10 @@
 
 void HeroSounds::Update() {
     const float dt = world().time.deltaTime;
+    const HeroState now = ReadState(m_character, m_swing, m_animator);
     if (m_character) {
-        bool grounded = m_character->m_IsGrounded && !m_character->m_Climbing;
-        bool hanging = (m_swing && (m_swing->IsSwinging || m_swing->IsMovingStraight)) || m_character->m_Climbing;
+        const bool grounded = now.grounded;
+        const bool hanging = now.Hanging();
         // Upward speed tells a jump from walking off an edge, which leaves the ground silently.
         if (m_wasGrounded && !grounded && !hanging && m_body && m_body->velocity().y > jumpSpeed) Play(Jump);
         if (!grounded) m_airTime += dt;
@@ -48,34 +95,34 @@
             // at 0.5 and those over a second at 1.
             if (m_airTime >= minAirTime && !hanging) Play(Land, std::clamp(m_airTime, 0.5f, 1.0f));
             m_airTime = 0;
-            // A hero who lands running takes a step in this same frame.
-            m_stepClock = 0;
         }
         // Cleared on every hanging frame, so after letting go of a rope only the fall from there
         // counts.
         if (hanging) m_airTime = 0;
         m_wasGrounded = grounded;
-        if (grounded) UpdateFootsteps(std::abs(m_character->m_ForwardAmount), dt);
+        if (now.Striding()) {
+            UpdateFootsteps(std::abs(m_character->m_ForwardAmount), dt);
+        } else {
+            // A hero who comes out of a fall, a dodge or a rope ride running takes a step in the
+            // first frame his feet are free again.
+            m_stepClock = 0;
+        }
         // Called when not climbing too, so that m_wasClimbing drops back to false and the next
         // grab is heard.
         UpdateClimb(dt);
     }
     if (m_swing) {
-        if (m_swing->IsSwinging && !m_wasSwinging) Play(RopeShoot);
-        if (m_swing->IsMovingStraight && !m_wasMovingStraight) {
+        if (now.swinging && !m_wasSwinging) Play(RopeShoot);
+        if (now.movingStraight && !m_wasMovingStraight) {
             Play(RopeShoot);
             Play(Zip);
         }
-        m_wasSwinging = m_swing->IsSwinging;
-        m_wasMovingStraight = m_swing->IsMovingStraight;
+        m_wasSwinging = now.swinging;
+        m_wasMovingStraight = now.movingStraight;
     }
     if (m_animator) {
-        // Checking the next state as well starts the sound as the blend into the dodge begins, and
-        // keeps the whole blend one dodge.
-        bool dodging = m_animator->GetCurrentAnimatorStateInfo(0).IsName("Dodge") ||
-                       m_animator->GetNextAnimatorStateInfo(0).IsName("Dodge");
-        if (dodging && !m_wasDodging) Play(Dodge);
-        m_wasDodging = dodging;
+        if (now.dodging && !m_wasDodging) Play(Dodge);
+        m_wasDodging = now.dodging;
     }
 }
 
@@ -107,13 +154,23 @@
         m_stepClock = 0;
         return;
     }
+    const bool crouching = m_character->m_Crouching;
+    // A crouched stride may outlast any upright one: a hero who stands up during it does not
+    // wait out the rest.
+    if (!crouching) m_stepClock = std::min(m_stepClock, std::max(walkStepInterval, runStepInterval));
     m_stepClock -= dt;
     if (m_stepClock > 0) return;
     // Rescales minStepForward..1 to 0..1. Were the minimum 0.2, a forward of 0.6 would give 0.5:
-    // an interval midway between walk and run, at volume 0.8.
+    // an interval midway between walk and run, at volume 0.8, for an upright hero.
     float f = std::clamp((forward - minStepForward) / (1 - minStepForward), 0.0f, 1.0f);
-    m_stepClock = walkStepInterval + (runStepInterval - walkStepInterval) * f;
-    Play(Footstep, 0.6f + 0.4f * f);
+    float interval = walkStepInterval + (runStepInterval - walkStepInterval) * f;
+    float volume = 0.6f + 0.4f * f;
+    if (crouching) {
+        interval *= kCrouchIntervalScale;
+        volume *= kCrouchVolumeScale;
+    }
+    m_stepClock = interval;
+    Play(Footstep, volume);
 }
 
 void HeroSounds::Reflect(sky::TypeBuilder<HeroSounds>& t) {
